Message files given to the host catalogue are only understood when they are plain UTF-8. A file saved by a Windows editor as UTF-8 with a byte order mark loses its first entry to a key nobody asks for. One saved as Windows-1252 brings in broken accents, and one saved as UTF-16 brings in no usable entry. The count still looks like success.

HostCatalogue::addFile should read files in these encodings, UTF-16 being recognised by its byte order mark, and store their keys and texts as UTF-8. Lines that are already valid UTF-8 must keep their text, even beside lines that are not. An unreadable file must still raise the same error.

addFile opens the file, passes file.readAll().toStdString() straight to addText and logs the count. Nothing between those two steps asks which encoding the bytes are in. The catalogue therefore works for plain UTF-8 only, although the file comes from the host's side and may well have been saved by an ordinary Windows editor.

The byte order mark is the most treacherous case. Take a file whose single line is "Procurar|Localizar", saved as UTF-8 with a mark. Today addText sees a line that begins with the bytes EF BB BF, splits it at the bar, and gets a key made of those three bytes followed by "Procurar". The entry is counted and the log reports one message read. The search dialog asks HostMsg for "Procurar", though, so it goes on showing whatever text was there before.

A comment on the first line goes wrong in a similar way. The test is line.front() == '#', and with a mark in front the first byte is EF, so the comment is taken for an entry. A comment without a bar becomes a long key with an empty text. That does little harm in itself, but the count is then one too high.

In Windows-1252 the keys are often ASCII and still match, but the texts are stored with raw single bytes. For "Vend_Cad|Vendedor já cadastrado" the letter á arrives as the one byte E1, and the stored text is not valid UTF-8. Whatever displays it later probably shows a replacement character. A key with an accent is worse off, because its bytes differ from those of the UTF-8 key that a caller passes.

UTF-16 fails completely. Every ASCII character brings a zero byte with it, so the keys contain zero bytes that no caller supplies. The loop still finds newline bytes and bars, so some count is logged here as well.

I want the conversion to happen between reading and parsing, so that addText keeps its contract of taking text and remains the only parser. Converting inside addText would be the obvious alternative, but its callers pass strings from inside the program, where UTF-8 can be assumed, and their results should not change. The new readCatalogue opens a path, converts the bytes with toUtf8, and answers nullopt when the file cannot be opened.

reset uses the same function for the built-in resource. That keeps a single way of reading a catalogue, and value_or turns a missing resource into the empty string that the existing check expects. The resource is probably plain UTF-8 already, in which case the conversion hands back the same bytes.

UTF-16 is recognised only by its mark, FF FE for little endian or FE FF for big endian. Guessing from zero bytes would be possible, but the mark is unambiguous and Windows editors normally write it. The units are combined by hand and passed to utf8::append, including surrogate pairs. A surrogate without its partner becomes utf8::kReplacement, and an odd last byte is ignored, so a damaged file cannot cause a read past the end.

Windows-1252 has no mark, so it has to be inferred from the bytes not being valid UTF-8. utf8::decode is documented to turn malformed bytes into U+FFFD, so encoding its result again gives the same bytes only when the input was well formed. A U+FFFD that really stands in the text survives this round trip, which a plain search for the replacement character would get wrong. The comment in utf8_text.h places validity checks in utf8.h, but the round trip needs only what is included here already.

I make that decision line by line and not for the whole file. If a single stray byte caused a whole UTF-8 file to be read as Windows-1252, every accent in it would be garbled, including those in lines that load correctly today. Deciding by line leaves the well-formed lines exactly as they are. It also copes with a file to which someone has appended lines in another editor. Splitting at the newline byte is safe, since byte 0A means a newline in both encodings.

The price is a small ambiguity: a Windows-1252 line whose high bytes happen to form valid UTF-8 sequences is kept as UTF-8. In Portuguese this takes an unusual pair, such as Ã directly followed by a typographic closing quote. I accept that, because the same bytes are taken as they stand today. A UTF-8 line with one damaged byte is likewise read as Windows-1252 as a whole, but the damage stays within that line.

For the conversion itself, the bytes from A0 to FF have the same numbers as their code points, so only 80 to 9F need a table. This is where the typographic quotes, the dash and the euro sign live, and reading the bytes as Latin-1 would turn them into control characters. The five positions that Windows-1252 leaves unassigned map to utf8::kReplacement.

With the new code the first example loses its three mark bytes before addText runs, the key is "Procurar", and HostMsg("Procurar") answers "Localizar". In the second example E1 followed by a space is malformed, so the line goes through the table path and á is stored as C3 A1. A plain UTF-8 file yields the same entries and count as before, and an unreadable path still throws Error with the same text.

Tests should write small temporary files and call addFile on each: UTF-8 with a mark and a comment on the first line, Windows-1252 with an accent and a quote from the table range, and UTF-16 in both byte orders with one character outside the basic plane. A mixed file should show that its UTF-8 line keeps its bytes while the other line is converted. The catalogue is process-wide, so each test should call reset when it is done. The existing check that addFile throws for a missing file covers the error path.

@@ -3,7 +3,9 @@
  * itself from the built-in Qt resource when constructed. addText parses "key|text" lines into a
  * map keyed by the lower-cased key, so later lines and later files overwrite earlier texts, and
  * reset rebuilds from the resource alone. HostMsg reads through the singleton and falls back to
- * the key itself, and formatMsg puts arguments into a text found that way.
+ * the key itself, and formatMsg puts arguments into a text found that way. Files are converted to
+ * UTF-8 before they are parsed: UTF-16 is known by its byte order mark, and a line that is not
+ * valid UTF-8 is read as Windows-1252.
  */
 #include "framework/services/host_catalogue.h"
 
@@ -14,10 +16,25 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
+
 namespace vq {
 namespace {
 
 constexpr const char* kBuiltIn = ":/vq/framework/host_catalogue.txt";
+
+// Byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points.
+constexpr std::array<char32_t, 32> kAnsiHigh = {
+    0x20AC, utf8::kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, utf8::kReplacement, 0x017D, utf8::kReplacement,
+    utf8::kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, utf8::kReplacement, 0x017E, 0x0178,
+};
 
 std::string_view trimLineEnd(std::string_view line) {
     // Strips both \r and \n so that CRLF files give the same keys and texts as LF files.
@@ -26,11 +43,76 @@
     return line;
 }
 
-std::string readResource(const QString& path) {
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the very end is half a unit and is ignored.
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = utf8::kReplacement; // a surrogate without its partner
+            }
+        }
+        utf8::append(out, c);
+    }
+    return out;
+}
+
+bool isUtf8(std::string_view line) {
+    // decode replaces malformed bytes by U+FFFD, so only well-formed text survives the round trip.
+    return utf8::encode(utf8::decode(line)) == line;
+}
+
+void appendAnsi(std::string& out, std::string_view line) {
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        utf8::append(out, high ? kAnsiHigh[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+}
+
+std::string toUtf8(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (startsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    std::string out;
+    out.reserve(bytes.size());
+    // Decided line by line, so that one stray byte does not garble the accents of a whole file.
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        bytes.remove_prefix(line.size());
+        if (isUtf8(line))
+            out.append(line);
+        else
+            appendAnsi(out, line);
+    }
+    return out;
+}
+
+// The file or resource as UTF-8 without a byte order mark; nullopt when it cannot be opened.
+std::optional<std::string> readCatalogue(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().toStdString();
+        return std::nullopt;
+    return toUtf8(file.readAll().toStdString());
 }
 
 } // namespace
@@ -79,7 +161,8 @@
         const std::string_view line = trimLineEnd(text.substr(0, end));
         // The last line needs no trailing newline; npos ends the loop after it.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Blank lines and lines starting with # are comments and are not counted.
+        // Blank lines and lines starting with # are comments and are not counted. readCatalogue has
+        // removed a file's byte order mark, so this holds for a comment on its first line too.
         if (line.empty() || line.front() == '#')
             continue;
         const auto [key, value] = splitMessageItem(line);
@@ -93,17 +176,17 @@
 }
 
 std::size_t HostCatalogue::addFile(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto text = readCatalogue(QString::fromStdString(path));
+    if (!text)
         throw Error("Não foi possível ler o catálogo de mensagens " + path + ".");
-    const std::size_t added = addText(file.readAll().toStdString());
+    const std::size_t added = addText(*text);
     log::info("framework: " + std::to_string(added) + " mensagens lidas de " + path);
     return added;
 }
 
 void HostCatalogue::reset() {
     texts_.clear();
-    const std::string builtIn = readResource(QString::fromUtf8(kBuiltIn));
+    const std::string builtIn = readCatalogue(QString::fromUtf8(kBuiltIn)).value_or(std::string{});
     if (builtIn.empty())
         log::error("framework: catálogo de mensagens embutido ausente (" + std::string(kBuiltIn) + ")");
     // addText still runs on an empty resource, which leaves the catalogue empty, so every HostMsg
